The wizard's tests do not cover editing an existing configuration through to Finish. Removing a dual link with its Remove Connection button is untested, and so is overwriting a configuration that already exists. Cancel is checked only when the page shows exactly what the file holds, so it proves little.

Please cover splitting a configured dual link into single links and joining configured single links into a dual link, each saved with Finish and read back. Cancel should also be checked with an unsaved change pending. Users with a working setup depend on these paths. The wizard itself stays as it is.

The gap concerns a user who already has a configuration. The check after Finish looks at the folder beside the written file, but that scenario builds its links through the page. A user who opens the wizard a second time does something else: existing links are taken apart, their adapters are combined differently, and Finish replaces a file that is already there. No test follows that path to the end.

The Cancel check has a weakness of its own. Just before it, the test confirms that `singleLinkList` shows `names[1]` again and that `availableAdaptersList` is empty, so the page has been rebuilt from the file. `before` is read and Cancel is pressed in that state. If Cancel wrongly saved the links on the page, it would probably write the same links back, and the comparison would fail only because the file's empty line and line of separators were gone.

I therefore read `before` first, press `clearSingleLink`, verify that the single link list is empty, and move on to the conclusion page before Cancel. With names A, B and C for the three adapters, the page now has B removed from the single links while the file still has it. A Cancel that saved would lose B from the file, and the byte comparison would catch it. I check `currentId()` against `kConclusion` so that the scenario cannot silently stop on the selector page.

The first new scenario starts from a file with the single link A and the dual link B;C. It checks that `removeDualLink` is disabled without a selection, selects the row, checks that the button is enabled and presses it. The dual list must then be empty, the single link A must still be there, and B and C must be available. Turning both into single links and finishing must give three entries of one name each.

The second scenario goes the other way. The file holds A, B and C as three single links. Removing the first row must leave B and C in the list and make A available, which shows that Remove Connection takes only the selected link, unlike Clear List. After the same step for B, the two available adapters form a dual link, and the entries read back must be C alone, then A with B.

I choose these particular arrangements with care for the order in the lists. Returned adapters may be appended or placed in driver order, and I do not want a test to settle that question by accident. Splitting B;C while A stays a single link gives B, C in both cases, and taking A and then B out of the single links gives A, B in both cases. The expectations are exact without demanding more than the page promises.

For the result I compare what `loadConfigEntries` returns instead of raw bytes. That function splits each line at the semicolon and drops lines without a part, so the comparison concerns the links and not the blank line at the end of the file. The exact layout of a file without any dual link is a detail that I would otherwise have to guess. The reading function is also the wizard's own, so the check answers whether the next run would see the right links.

Both scenarios end in the same way, so `finishAndReadBack` goes to the conclusion page, presses Finish and returns the entries. It returns an empty list if the conclusion page is not reached or the window stays open. Neither scenario expects an empty list, so such a failure cannot pass unnoticed. I do not list the producer's interfaces a second time, because that requires joining the file agent again in the same process, and whether this can be repeated would still have to be checked.

Overwriting is also the case where a leftover temporary file matters most, since the wizard writes beside the old file and renames over it. The existing count of directory entries already expresses that check, so I move it into `configFolderEntries` and use it in all three places where Finish is pressed. The expected value remains 1, and the existing test keeps its check.

Selecting a dual link needs one adjustment in `selectRows`. It clicks at `rect.center()`, and a dual link's text consists of two adapter names joined by a plus sign, so its row can be much wider than the list. For a row that starts at 0 and is 900 pixels wide in a viewport of 400 pixels, the centre is at x 449, which is outside the viewport. A click there does not represent anything a user can do.

I limit the x coordinate to half the viewport's width and leave the y coordinate alone. In the example the click moves to x 200, which is on the same row and inside the list. A row of 300 pixels has its centre at 149 and is still clicked there. Intersecting the whole rectangle with the viewport would be shorter, but a row scrolled out vertically would then yield an empty rectangle with a meaningless centre. Scrolling to the row first would be another way, but it would change the state of the view for every test that selects something.

All of this stays within the test class, and the wizard's behaviour is not touched. What the tests should pin down is the set of links after each step and after saving, together with an untouched file after Cancel. I leave out whether a remove button becomes disabled after its row has gone, because the view may move the selection to a neighbouring row, and that is not what these scenarios are about.

@@ -34,6 +34,8 @@
   void cleanup();
   void theUserFormsLinksAndTheProducerPublishesThem();
   void anExistingFileIsShownAsItsLinks();
+  void aConfiguredDualLinkIsSplitIntoSingleLinks();
+  void configuredSingleLinksAreJoinedIntoADualLink();
   void anAdapterWindowsUsesIsHidden();
   void anUnreadableFileIsReportedOnThePage();
   void noAdapterInformationWithoutDriverAndConfiguration();
@@ -56,6 +58,10 @@
   void selectRows(QListView* list, const QList<int>& rowsToSelect);
   QStringList realTimeAdapterNames() { return machine_->realTimeAdapterNames(); }
   void writeConfig(const std::string& content);
+  // Goes on from the selector page, presses Finish and gives the links the
+  // file then holds; none when the wizard does not finish.
+  QList<QStringList> finishAndReadBack();
+  int configFolderEntries() const;
   std::string configHostPath() const { return hostPathOfWindowsPath(configReadPath()).toStdString(); }
 
   std::filesystem::path root_;
@@ -111,13 +117,28 @@
   list->clearSelection();
   for (int row : rowsToSelect) {
     const QRect rect = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    // A dual link's text can be wider than the list: click inside the list.
+    const QPoint point(qMin(rect.center().x(), list->viewport()->width() / 2), rect.center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
   }
 }
 
 void WizardTest::writeConfig(const std::string& content) {
   std::ofstream out(configHostPath(), std::ios::binary);
   out << content;
+}
+
+QList<QStringList> WizardTest::finishAndReadBack() {
+  wizard_->next();
+  if (wizard_->currentId() != VeloraConfigurator::kConclusion) return {};
+  QTest::mouseClick(wizard_->button(QWizard::FinishButton), Qt::LeftButton);
+  if (wizard_->isVisible()) return {};
+  return loadConfigEntries();
+}
+
+int WizardTest::configFolderEntries() const {
+  const std::filesystem::path folder = std::filesystem::path(configHostPath()).parent_path();
+  return int(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
 void WizardTest::theUserFormsLinksAndTheProducerPublishesThem() {
@@ -166,8 +187,7 @@
   const std::string expected = (names[2] + "\n" + names[0] + ";" + names[1] + "\n\n").toStdString();
   QCOMPARE(fileBytes(configHostPath()), expected);
   // No temporary file is left beside it.
-  const std::filesystem::path folder = std::filesystem::path(configHostPath()).parent_path();
-  QCOMPARE(int(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator())), 1);
+  QCOMPARE(configFolderEntries(), 1);
 
   std::vector<std::string> ids;
   std::string failure;
@@ -201,11 +221,68 @@
   QCOMPARE(rows(form.singleLinkList), QStringList{names[1]});
   QVERIFY(rows(form.availableAdaptersList).isEmpty());
 
-  // Cancel leaves the file as it was.
+  // Cancel leaves the file as it was, also with a change not yet written.
   const std::string before = fileBytes(configHostPath());
+  QTest::mouseClick(form.clearSingleLink, Qt::LeftButton);
+  QVERIFY(rows(form.singleLinkList).isEmpty());
+  wizard_->next();
+  QCOMPARE(wizard_->currentId(), int(VeloraConfigurator::kConclusion));
   QTest::mouseClick(wizard_->button(QWizard::CancelButton), Qt::LeftButton);
   QVERIFY(!wizard_->isVisible());
   QCOMPARE(fileBytes(configHostPath()), before);
+}
+
+void WizardTest::aConfiguredDualLinkIsSplitIntoSingleLinks() {
+  bringUp();
+  const QStringList names = realTimeAdapterNames();
+  QCOMPARE(names.size(), 3);
+  writeConfig((names[0] + "\n" + names[1] + ";" + names[2] + "\n").toStdString());
+  QVERIFY(startAtSelector() != nullptr);
+  Ui::NetworkAdapterSelectorPage& form = selector()->form();
+  QCOMPARE(rows(form.dualLinkList), QStringList{names[1] + " + " + names[2]});
+
+  QVERIFY(!form.removeDualLink->isEnabled());
+  selectRows(form.dualLinkList, {0});
+  QVERIFY(form.removeDualLink->isEnabled());
+  QTest::mouseClick(form.removeDualLink, Qt::LeftButton);
+  QVERIFY(rows(form.dualLinkList).isEmpty());
+  QCOMPARE(rows(form.singleLinkList), QStringList{names[0]});
+  QCOMPARE(rows(form.availableAdaptersList), (QStringList{names[1], names[2]}));
+
+  // Each of its adapters into a single link, then over the old file.
+  for (int i = 0; i < 2; ++i) {
+    selectRows(form.availableAdaptersList, {0});
+    QTest::mouseClick(form.createSingleLink, Qt::LeftButton);
+  }
+  QCOMPARE(rows(form.singleLinkList), names);
+  QCOMPARE(finishAndReadBack(),
+           (QList<QStringList>{QStringList{names[0]}, QStringList{names[1]}, QStringList{names[2]}}));
+  QCOMPARE(configFolderEntries(), 1);
+}
+
+void WizardTest::configuredSingleLinksAreJoinedIntoADualLink() {
+  bringUp();
+  const QStringList names = realTimeAdapterNames();
+  QCOMPARE(names.size(), 3);
+  writeConfig((names.join(QChar('\n')) + "\n").toStdString());
+  QVERIFY(startAtSelector() != nullptr);
+  Ui::NetworkAdapterSelectorPage& form = selector()->form();
+  QCOMPARE(rows(form.singleLinkList), names);
+
+  // Remove takes the selected link and leaves the others.
+  selectRows(form.singleLinkList, {0});
+  QTest::mouseClick(form.removeSingleLink, Qt::LeftButton);
+  QCOMPARE(rows(form.singleLinkList), (QStringList{names[1], names[2]}));
+  QCOMPARE(rows(form.availableAdaptersList), QStringList{names[0]});
+  selectRows(form.singleLinkList, {0});
+  QTest::mouseClick(form.removeSingleLink, Qt::LeftButton);
+  QCOMPARE(rows(form.availableAdaptersList), (QStringList{names[0], names[1]}));
+
+  selectRows(form.availableAdaptersList, {0, 1});
+  QTest::mouseClick(form.createDualLink, Qt::LeftButton);
+  QCOMPARE(rows(form.dualLinkList), QStringList{names[0] + " + " + names[1]});
+  QCOMPARE(finishAndReadBack(), (QList<QStringList>{QStringList{names[2]}, QStringList{names[0], names[1]}}));
+  QCOMPARE(configFolderEntries(), 1);
 }
 
 void WizardTest::anAdapterWindowsUsesIsHidden() {
